The rounding of seconds to whole samples is spelled out three times in the sound renderer, and the rule giving each layer or track its noise seed twice. State each rule once, so the copies cannot drift apart, and keep rendered samples identical.

AddLayer converts l.start and l.duration to sample counts with the same nested expression: multiply by kSampleRate, round with std::lround, cast to std::size_t. Render repeats that expression for recipe.duration. Render also derives a noise seed in both branches, as recipe.seed plus the index times 7919u, once for tracks and once for layers. Nothing ties these copies together. If someone changed the rounding in one place only, a layer meant to end with the sound could be a sample off, and a bare 7919u does not say why it is there.

I put both rules into small functions in the anonymous namespace, just before AddLayer, because they are private to the renderer and the header does not have to change. SamplesIn takes seconds and returns the nearest whole number of samples. PartSeed takes the recipe and an index. I considered folding the two branches of Render into one loop, but they size the mix differently and call AddTrack and AddLayer with different arguments, so a merged loop would be harder to read than two short ones.

The arithmetic has to stay exactly as it is, because a recipe must always render the same samples. A duration of 0.25 gives 11025 samples under the present expression, and SamplesIn(0.25) gives 11025 too. With a recipe seed of 1, the part at index 2 gets 1 + 2 * 7919 = 15839 both before and after. The index is still cast to std::uint32_t before the multiplication, so wrap-around for large seeds is unchanged as well.

In AddLayer the clamp against mix.size() stays, so a layer that runs past the end of the mix is still cut short, and one that starts beyond the end still adds nothing. No caller has to change, since Render keeps its signature and results. A useful test would render a recipe with two noise layers and compare its samples with those rendered before the change; a second one with noise tracks would cover the music branch.

@@ -27,10 +27,19 @@
   return l.frequency + (l.frequencyEnd - l.frequency) * progress;
 }
 
+/// A length or moment in seconds as the nearest whole number of samples.
+std::size_t SamplesIn(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+/// The noise seed of the recipe's layer or track at `index`: each part has its own.
+std::uint32_t PartSeed(const Recipe& recipe, std::size_t index) {
+  return recipe.seed + static_cast<std::uint32_t>(index) * 7919u;
+}
+
 void AddLayer(const Layer& l, std::uint32_t seed, std::vector<double>& mix) {
-  const auto first = static_cast<std::size_t>(std::lround(l.start * kSampleRate));
-  const auto count = std::min(static_cast<std::size_t>(std::lround(l.duration * kSampleRate)),
-                              mix.size() > first ? mix.size() - first : 0);
+  const auto first = SamplesIn(l.start);
+  const auto count = std::min(SamplesIn(l.duration), mix.size() > first ? mix.size() - first : 0);
   Oscillator oscillator(l.voice, seed);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -46,11 +55,11 @@
     // Exactly its bars long, so the file loops on a bar line.
     mix.assign(PieceSamples(*recipe.music), 0.0);
     for (std::size_t i = 0; i < recipe.music->tracks.size(); ++i)
-      AddTrack(*recipe.music, recipe.music->tracks[i], recipe.seed + static_cast<std::uint32_t>(i) * 7919u, mix);
+      AddTrack(*recipe.music, recipe.music->tracks[i], PartSeed(recipe, i), mix);
   } else {
-    mix.assign(static_cast<std::size_t>(std::lround(recipe.duration * kSampleRate)), 0.0);
+    mix.assign(SamplesIn(recipe.duration), 0.0);
     for (std::size_t i = 0; i < recipe.layers.size(); ++i)
-      AddLayer(recipe.layers[i], recipe.seed + static_cast<std::uint32_t>(i) * 7919u, mix);
+      AddLayer(recipe.layers[i], PartSeed(recipe, i), mix);
   }
 
   Rendered out;
